The video player's tests say little about what lands in the texture. Every test clip is uniformly grey with both chroma planes at 128, and the picture checks read only the mean luma of the whole image. Chroma written to the wrong byte, or a picture shown upside down, would pass. The test for a second video of another size checks counts and width, not pixels. Please cover colour and placement: each plane in its own byte, each part of the picture in its place, and what the texture holds after smaller, larger or differently shaped clips. Existing checks should stay.

The player's output is the image in the texture, and the tests measure it with `MeanLuma`, which averages bits 16 to 23 over all pixels. That suits the question of which picture is on show, because picture k is flat with luma 16 + 8k. It says nothing about the other two bytes of a pixel, nor about where in the image a value sits.

The clips themselves hide the same faults. The `draw` function in `MakeVideo` fills Cb and Cr with 128 for every index. If the conversion swapped the two chroma planes, even a test that read those bytes would see 128 in both. So I need clips with more telling content as well as a finer measurement.

The documentation of `CVideoPicture` gives the expectations. Pixels carry Y, Cb and Cr in bytes 2, 1 and 0. The texture is made at the first video's size and kept. A later picture is written over the rows and columns that both have, so a smaller one leaves the rest untouched and a larger one is cut.

I keep the grey clips as the default and let a test hand `MakeVideo` another painter. Giving every clip a colour would also sharpen the tests, but it would change the encoded bytes of every clip, including those used by tests that care about the file's structure and not its colours. With the default painter writing the same values as before, those clips keep their content, and the colour tests state their own input. `VideoSource::draw` is already a `std::function`, so passing a painter through fits.

For the colours I choose four tones whose Y, Cb and Cr differ by at least 30 within each tone, and by at least 20 between any two tones in the same plane. The first tone is 60, 90, 170. Theora is lossy, and I have to allow for a coarser chroma quantizer than the luma one, so I take a tolerance of 6 instead of the 3 used for luma. Two neighbouring values 20 apart still cannot be confused.

`MeanLuma` becomes a special case of a mean over one byte and one rectangle, so there is a single loop that knows the row layout of the image. It still returns 0 for a texture without pixels. The helper that compares a tone first asserts that the rectangle lies inside the texture, which turns a wrong texture size into a readable failure instead of an exception from the image access.

A concrete case for the bytes: suppose Cb and Cr trade places. With a grey clip the pixel holds 128 and 128 either way, and the first-picture test passes. With a flat clip of the first tone, the byte expected near 90 reads about 170 and the check fails by about 80. The grey clip is still useful for one thing: checking both chroma bytes at 128 in the first-picture test catches chroma that is never written at all.

Chroma must also belong to the same picture as the luma. When the clock jumps to one second, pictures 0 to 12 are decoded and only picture 12 is shown. A clip that alternates between two tones makes a stale chroma plane visible there: picture 12 must have the first tone in all three bytes, and after another 40 ms picture 13 must have the second.

For placement I paint the four quarters of a 96 by 64 picture in the four tones. The quarter edges lie at 48 and 32 pixels, which are 24 and 16 samples in the chroma planes, so they fall on 8-sample block borders and no block mixes two tones. I still measure 8 pixels away from the edges, because the decoder's loop filter may touch samples beside a border. A flipped image, a mirrored one or a wrong stride puts a different tone into at least one quarter.

The second-video test now plays a 128 by 96 clip and then a 64 by 48 clip. Both start at picture 0, so with the default painter both would be luma 16 and the covered part could not be told from the rest. I give the two clips different tones, then check the covered corner, the strip to its right and the strip below it. The create count, width and post count checks stay as they are.

A clip that is larger in one direction and smaller in the other exercises the row and column limits separately. Onto a 64 by 64 texture I play 128 by 32 and then 32 by 128. The result holds three tones at once: the last clip in the left half, the wide clip in the upper right, and the first clip in the lower right. A limit that used only the width or only the height would show in one of these areas.

For a clip larger in both directions, cutting has to be distinguished from scaling. The texture is 48 by 32, exactly one quarter of the painted picture, so only the first tone may appear. If the picture were shrunk to fit, the measured 40 by 24 area would mix all four tones and its mean luma would be about 119 instead of 60. If it were taken from another corner, the tone would be wrong altogether.

The player tests cannot say whether a fault lies in the decoder or in the writing of pixels, so I also look at the planes that `CVideoDecoder::GetPicture` hands out. Before the first decode it must return false. Afterwards the luma plane is 96 by 64 and each chroma plane 48 by 32, and the sample at the centre of each quarter must match its tone. Strides are signed, so the test computes the offset with signed arithmetic and accepts a plane stored bottom-up as long as its data pointer is at the top row.

All of this stays within the tests and needs only what the decoder, texture and video writer already declare. I assume that the writer sets the frame's `width` before calling the painter, which its description of an already sized frame strongly suggests. The main remaining uncertainty is the coding loss in chroma; block-aligned flat areas and the wider tolerance are there to keep it from mattering.

@@ -4,7 +4,8 @@
  * Update moves the clock and shows the picture that is due, and the end of the clip or Stop shows
  * the cursor again. For clips with a track, a reader pulls PCM from the same player and sets its
  * clock from the sound produced. Further tests give the decoder edited, cut or crowded Ogg files,
- * and check who owns the track's stream.
+ * and check who owns the track's stream. Clips painted in several tones show that each plane goes
+ * into its own byte of the pixel and each part of the picture to its own place in the texture.
  */
 #include "DataBuilder/DemoSounds.h"
 #include "DataBuilder/VideoWriter.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,67 @@
     return static_cast<std::uint8_t>(16 + 8 * index);
 }
 
-Bytes MakeVideo(std::uint32_t width, std::uint32_t height, std::uint32_t frames, bool withTrack = false)
+// The plane values of a flat area.
+struct Tone
+{
+    std::uint8_t y;
+    std::uint8_t cb;
+    std::uint8_t cr;
+};
+
+// Within a tone the three values lie at least 30 apart, so a plane in the wrong byte shows. Between
+// two tones each plane differs by at least 20, so one tone is never taken for another.
+constexpr Tone TONES[] = {{60, 90, 170}, {200, 170, 90}, {110, 60, 150}, {150, 200, 110}};
+// Wider than the 3 used for luma alone, since chroma may be coded more coarsely.
+constexpr double TONE_TOLERANCE = 6.0;
+
+using Painter = std::function<void(std::uint32_t index, DataBuilder::VideoFrame& frame)>;
+
+void FillFrame(DataBuilder::VideoFrame& frame, const Tone& tone)
+{
+    std::fill(frame.y.begin(), frame.y.end(), tone.y);
+    std::fill(frame.cb.begin(), frame.cb.end(), tone.cb);
+    std::fill(frame.cr.begin(), frame.cr.end(), tone.cr);
+}
+
+void PaintGrey(std::uint32_t index, DataBuilder::VideoFrame& frame)
+{
+    FillFrame(frame, {LumaOf(index), 128, 128});
+}
+
+// Every picture of the clip in the same tone.
+Painter PaintFlat(const Tone& tone)
+{
+    return [tone](std::uint32_t, DataBuilder::VideoFrame& frame) { FillFrame(frame, tone); };
+}
+
+void FillQuarters(std::vector<std::uint8_t>& plane, std::size_t width, std::uint8_t Tone::*value)
+{
+    const std::size_t height = plane.size() / width;
+    for (std::size_t i = 0; i < plane.size(); ++i)
+    {
+        const std::size_t quarter = (i / width < height / 2 ? 0u : 2u) + (i % width < width / 2 ? 0u : 1u);
+        plane[i] = TONES[quarter].*value;
+    }
+}
+
+// The four tones in the order top left, top right, bottom left, bottom right.
+void PaintQuarters(std::uint32_t, DataBuilder::VideoFrame& frame)
+{
+    FillQuarters(frame.y, frame.width, &Tone::y);
+    FillQuarters(frame.cb, frame.width / 2, &Tone::cb);
+    FillQuarters(frame.cr, frame.width / 2, &Tone::cr);
+}
+
+Bytes MakeVideo(std::uint32_t width, std::uint32_t height, std::uint32_t frames, bool withTrack = false,
+                const Painter& draw = PaintGrey)
 {
     DataBuilder::VideoSource source;
     source.width = width;
     source.height = height;
     source.fps = 25;
     source.frames = frames;
-    source.draw = [](std::uint32_t index, DataBuilder::VideoFrame& frame) {
-        std::fill(frame.y.begin(), frame.y.end(), LumaOf(index));
-        std::fill(frame.cb.begin(), frame.cb.end(), 128);
-        std::fill(frame.cr.begin(), frame.cr.end(), 128);
-    };
+    source.draw = draw;
     if (withTrack)
     {
         source.channels = 2;
@@ -86,14 +137,45 @@
     bool shown = true;
 };
 
-// Averages the luma byte (bits 16 to 23) over the image, since lossy coding may move single pixels
-// a little. An empty image gives 0 instead of a division by zero.
+// A rectangle of the texture, in pixels.
+struct Area
+{
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Averages one byte of the pixels over an area, since lossy coding may move single pixels a little.
+// The shift is 16 for Y, 8 for Cb and 0 for Cr. An empty area gives 0 instead of a division by zero.
+double MeanByte(const CVideoImageTexture& texture, const Area& area, int shift)
+{
+    double sum = 0.0;
+    for (std::uint32_t y = area.y; y < area.y + area.height; ++y)
+    {
+        for (std::uint32_t x = area.x; x < area.x + area.width; ++x)
+        {
+            const std::uint32_t pixel = texture.GetImage().at(static_cast<std::size_t>(y) * texture.GetWidth() + x);
+            sum += static_cast<double>((pixel >> shift) & 0xFF);
+        }
+    }
+    const double count = static_cast<double>(area.width) * area.height;
+    return count == 0.0 ? 0.0 : sum / count;
+}
+
 double MeanLuma(const CVideoImageTexture& texture)
 {
-    double sum = 0.0;
-    for (const std::uint32_t pixel : texture.GetImage())
-        sum += static_cast<double>((pixel >> 16) & 0xFF);
-    return texture.GetImage().empty() ? 0.0 : sum / static_cast<double>(texture.GetImage().size());
+    return MeanByte(texture, {0, 0, texture.GetWidth(), texture.GetHeight()}, 16);
+}
+
+void ExpectTone(const CVideoImageTexture& texture, const Area& area, const Tone& tone)
+{
+    SCOPED_TRACE(testing::Message() << "area at " << area.x << ", " << area.y);
+    ASSERT_LE(area.x + area.width, texture.GetWidth());
+    ASSERT_LE(area.y + area.height, texture.GetHeight());
+    EXPECT_NEAR(MeanByte(texture, area, 16), tone.y, TONE_TOLERANCE);
+    EXPECT_NEAR(MeanByte(texture, area, 8), tone.cb, TONE_TOLERANCE);
+    EXPECT_NEAR(MeanByte(texture, area, 0), tone.cr, TONE_TOLERANCE);
 }
 
 struct VideoPlayerTest : testing::Test
@@ -135,6 +217,8 @@
     // Neighbouring pictures differ by 8 in luma, so a tolerance of 3 absorbs coding loss without
     // confusing one with the next.
     EXPECT_LT(std::abs(MeanLuma(texture) - LumaOf(0)), 3.0);
+    // Grey has both chroma bytes at 128; bytes left at 0 would mean that chroma was never written.
+    ExpectTone(texture, {0, 0, 64, 48}, {LumaOf(0), 128, 128});
 }
 
 TEST_F(VideoPlayerTest, ShowsOnlyThePictureDueHalfASecondBehindTheClock)
@@ -152,6 +236,22 @@
     EXPECT_LT(std::abs(MeanLuma(texture) - LumaOf(13)), 3.0);
 }
 
+TEST_F(VideoPlayerTest, AShownPictureBringsItsOwnChromaAfterDroppedOnes)
+{
+    // Even pictures have the first tone and odd ones the second, so chroma kept from the picture
+    // before would not match.
+    const Painter alternate = [](std::uint32_t index, DataBuilder::VideoFrame& frame) {
+        FillFrame(frame, TONES[index % 2]);
+    };
+    player.Play(Save(MakeVideo(64, 48, 25, false, alternate)));
+    player.Update(Common::Dt(1000));  // shows picture 12
+    ASSERT_EQ(texture.GetPostCount(), 1u);
+    ExpectTone(texture, {0, 0, 64, 48}, TONES[0]);
+    player.Update(Common::Dt(40));  // shows picture 13
+    ASSERT_EQ(texture.GetPostCount(), 2u);
+    ExpectTone(texture, {0, 0, 64, 48}, TONES[1]);
+}
+
 TEST_F(VideoPlayerTest, ShowsAtMostOnePicturePerUpdateInOrderAndStopsAfterTheLast)
 {
     player.Play(Save(MakeVideo(32, 32, 12)));
@@ -195,17 +295,67 @@
 
 TEST_F(VideoPlayerTest, ASecondVideoOfAnotherSizeKeepsTheFirstTexture)
 {
-    player.Play(Save(MakeVideo(128, 96, 2), "big.ogv"));
+    player.Play(Save(MakeVideo(128, 96, 2, false, PaintFlat(TONES[0])), "big.ogv"));
     player.Update(Common::Dt(0));
     // Play is called while the first clip is still open, so it must replace that clip without a
     // Stop in between.
-    player.Play(Save(MakeVideo(64, 48, 2), "small.ogv"));
+    player.Play(Save(MakeVideo(64, 48, 2, false, PaintFlat(TONES[1])), "small.ogv"));
     player.Update(Common::Dt(0));
     // The second clip posts into the 128 by 96 texture already held, so no second create is
     // requested.
     EXPECT_EQ(texture.GetCreateCount(), 1u);
     EXPECT_EQ(texture.GetWidth(), 128u);
     EXPECT_EQ(texture.GetPostCount(), 2u);
+    // The small picture covers the top left corner; right of it and below it the big one remains.
+    ExpectTone(texture, {0, 0, 64, 48}, TONES[1]);
+    ExpectTone(texture, {64, 0, 64, 96}, TONES[0]);
+    ExpectTone(texture, {0, 48, 64, 48}, TONES[0]);
+}
+
+TEST_F(VideoPlayerTest, ALaterVideoCoversOnlyTheRowsAndColumnsItSharesWithTheTexture)
+{
+    player.Play(Save(MakeVideo(64, 64, 2, false, PaintFlat(TONES[0])), "square.ogv"));
+    player.Update(Common::Dt(0));
+    // Wider but lower than the texture: all columns of the upper 32 rows.
+    player.Play(Save(MakeVideo(128, 32, 2, false, PaintFlat(TONES[1])), "wide.ogv"));
+    player.Update(Common::Dt(0));
+    ExpectTone(texture, {0, 0, 64, 32}, TONES[1]);
+    ExpectTone(texture, {0, 32, 64, 32}, TONES[0]);
+    // Taller but narrower: all rows of the left 32 columns, over both earlier clips.
+    player.Play(Save(MakeVideo(32, 128, 2, false, PaintFlat(TONES[2])), "tall.ogv"));
+    player.Update(Common::Dt(0));
+    ExpectTone(texture, {0, 0, 32, 64}, TONES[2]);
+    ExpectTone(texture, {32, 0, 32, 32}, TONES[1]);
+    ExpectTone(texture, {32, 32, 32, 32}, TONES[0]);
+    EXPECT_EQ(texture.GetCreateCount(), 1u);
+}
+
+TEST_F(VideoPlayerTest, PutsEachQuarterOfThePictureInItsPlace)
+{
+    player.Play(Save(MakeVideo(96, 64, 2, false, PaintQuarters)));
+    player.Update(Common::Dt(0));
+    ASSERT_EQ(texture.GetPostCount(), 1u);
+    for (std::uint32_t quarter = 0; quarter < 4; ++quarter)
+    {
+        // A quarter is 48 by 32 pixels; 8 on each side are left out, as the decoder may smooth the
+        // borders between tones.
+        const Area inner{(quarter % 2) * 48 + 8, (quarter / 2) * 32 + 8, 32, 16};
+        ExpectTone(texture, inner, TONES[quarter]);
+    }
+}
+
+TEST_F(VideoPlayerTest, ALargerVideoIsCutToTheTextureAndNotScaled)
+{
+    player.Play(Save(MakeVideo(48, 32, 2, false, PaintFlat(TONES[3])), "small.ogv"));
+    player.Update(Common::Dt(0));
+    ExpectTone(texture, {0, 0, 48, 32}, TONES[3]);
+    // The texture has the size of one quarter, so only the top left tone may appear. A picture
+    // shrunk to fit would bring all four.
+    player.Play(Save(MakeVideo(96, 64, 2, false, PaintQuarters), "large.ogv"));
+    player.Update(Common::Dt(0));
+    EXPECT_EQ(texture.GetWidth(), 48u);
+    EXPECT_EQ(texture.GetHeight(), 32u);
+    ExpectTone(texture, {0, 0, 40, 24}, TONES[0]);
 }
 
 TEST_F(VideoPlayerTest, AMissingFileOrOneWithoutPicturesStopsAtTheFirstUpdateWithALogLine)
@@ -258,6 +408,35 @@
     EXPECT_EQ(pictures, 5u);
     // The time is the end of the last decoded picture, 5 / 25 = 0.2 s, not its start at 0.16 s.
     EXPECT_NEAR(decoder.GetPictureTime(), 0.2, 1e-9);
+}
+
+TEST(VideoDecoder, HandsOutThreePlanesWithTheTopRowFirstOnceAPictureIsDecoded)
+{
+    TestSupport::TempFolder folder;
+    const std::string path = folder / "quarters.ogv";
+    Write(path, MakeVideo(96, 64, 2, false, PaintQuarters));
+    CVideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path));
+    th_ycbcr_buffer planes{};
+    EXPECT_FALSE(decoder.GetPicture(planes));
+    ASSERT_TRUE(decoder.DecodeNextPicture());
+    ASSERT_TRUE(decoder.GetPicture(planes));
+    std::uint8_t Tone::*const values[] = {&Tone::y, &Tone::cb, &Tone::cr};
+    for (int p = 0; p < 3; ++p)
+    {
+        SCOPED_TRACE(p);
+        const th_img_plane& plane = planes[p];
+        // Chroma has one sample per 2 x 2 pixels.
+        ASSERT_EQ(plane.width, p == 0 ? 96 : 48);
+        ASSERT_EQ(plane.height, p == 0 ? 64 : 32);
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            // The centre of the quarter. The stride may be negative, so the offset is signed.
+            const int x = plane.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+            const int y = plane.height * (quarter < 2 ? 1 : 3) / 4;
+            EXPECT_NEAR(plane.data[y * plane.stride + x], TONES[quarter].*values[p], TONE_TOLERANCE) << quarter;
+        }
+    }
 }
 
 // Sets the first page's Theora frame width (in 16-pixel blocks) and mends the page's checksum.
